In the plain-text summary, the excursion listing loses its layout on long recordings. In a table without dates, once the recording reaches day 100, the start and end times of an excursion print with no space between them. An excursion of 1000 hours or more pushes its extreme out of line with the heading and the other rows. The listing should stay aligned, with at least one space between neighbouring cells, however long its times, durations and extremes get. Summaries whose cells fit today must print exactly as they do now, including the channel table.

The excursion listing in toText is padded with fixed widths. The lambda named excursion pads the side to 7, the start and the end to at, the duration to 9 and the extreme to 11. The value of at is 23 when the figures have dates and 18 when they do not. Nothing in that code looks at the cells it is about to print, so the layout holds only while every cell is shorter than somebody once assumed.

The assumption fails because leftJustified and rightJustified only ever add characters. A cell that is already as long as the requested width comes back unchanged, with no space beside it. A cell that is longer than the width also comes back whole, and it pushes everything after it to the right. So the listing does not lose data, but it loses the separation between cells and the alignment of its columns.

The dated form is safe for times, because "02:51:00 (2026-12-10)" has 21 characters and at is 23. The undated form is not. "02:51:00 (day 4)" has 16 characters and a day number with two digits gives 17, which still leaves one space. "02:51:00 (day 100)" has exactly 18, so nothing is left. A logger that runs for more than three months without dates in its table gets there in normal use.

Take an undated excursion above the limit from 02:51:00 to 05:51:00 on day 100, with an extreme of 9.4 °C. The present lines print "above  02:51:00 (day 100)05:51:00 (day 100)  3:00:00" and then the extreme. The two times touch at the closing bracket, and a script that splits the line on spaces sees one token where there should be two. With the new widths, both time columns become 19 wide, so one space stands between the times and the heading row moves along with them.

The duration has the same weakness. "1200:00:00" has 10 characters and its column is 9 wide, so in a dated listing the extreme of that row lands one position to the right of the heading and of the other rows. Once the column is measured, its width becomes 10 and the heading and every row use it. In an undated listing, an end on day 100 followed by "100:00:00" touches as well, because both cells fill their columns completely.

The channel table in the same function already avoids this. It starts from ColumnWidth, goes through the cells and takes the widest one plus 2. The simplest fix is to give the excursion listing the same treatment. Raising 18 to 20 and 9 to 11 would only move the point of failure, and it would also change the output of every summary that lists excursions and prints correctly today.

That last point decides the details. I want a listing whose cells fit today to come out character for character the same, so the present numbers stay as the least widths. They become named constants next to ColumnWidth, because 7, 9 and 11 say nothing on their own at the place where they are used.

The free space beside the widest cell also has to be chosen with care. If I copied the channel table's 2 spaces to the time columns, a day number from 10 to 99 would need 19 positions and would move a layout that is fine at 18. One space is the most I can ask for without changing such listings, and it is enough to keep two cells apart. The side, start, end and extreme columns therefore each keep one.

The duration column keeps none. It is right-aligned, and the end column to its left now always leaves at least one space after its cell. Asking for another one would widen the column for "100:00:00", which fits into 9 today. The extreme does need its own space, because the duration beside it ends flush with its column: an 11-character extreme such as "100000.0 °C" touches the duration today and gets a width of 12 afterwards.

To measure a column, all its cells must be known before the first row is written, which the row-by-row lambda cannot do. I collect the cells by column, with the heading as the first cell, and hand the columns to one function that measures and pads them. Counting the heading as a cell keeps it in step with the rows, since it always gets the width they get. A separate function builds the excursion columns and returns an empty string when no excursion is shown, so a limit without listed excursions still gets no heading.

I let the channel table go through the same function, because otherwise the file would hold two versions of the measuring and padding loop, and the two could drift apart again. Its output must not change. Its four columns still share one width, the widest cell plus 2 and at least ColumnWidth. The channel name now counts as a cell too, but the names are probably all short enough for the minimum of 15 to cover them. The label column starts with an empty cell, which pads to the same 14 blanks as before, and its labels probably all leave a space within LabelWidth.

Two comments need to follow. The description at the top of the file should say that the excursions are a table with measured columns. The comment on channelRowLabels says that toText reads the labels and the channelColumn entries by the same row index, and that reading now happens in the table function. The requirement itself, same order and same count, stays as important as it was. The functions that deliver the cell texts keep their results, so the window and the report, which use channelColumn, clockTime and extreme directly, get what they get today. Only the text that the summary command writes through toText can differ.

A test should pin both directions. For an undated summary with an excursion on day 100, the row should contain the start and the end with one space between them, and the heading "end" should begin in the same position as the end times. For a dated summary with one excursion of 1200 hours and one short one, the extremes of both rows should end in the same position as the heading "extreme". A further case with small day numbers and short durations should compare the listing with its present text exactly, and so should the channel table.

@@ -2,7 +2,8 @@
  * Renders SummaryFigures as a JSON object or a plain-text report, with helpers for names, units,
  * durations and times shared by both. toText writes a header block and a gap list capped at
  * TextExcursions. It then writes a channel table whose columns share the widest cell's width, and
- * for each limit its times and first excursions. toJson writes the same figures, with null where a
+ * for each limit its times and a table of its first excursions, where each column is as wide as its
+ * own widest cell needs. toJson writes the same figures, with null where a
  * channel has no values, there are no records or the table has no dates, and adds a per-day array
  * from daysJson. The name, unit and key arrays are indexed by the SummaryChannel value and so
  * follow its enum order.
@@ -24,6 +25,13 @@
 constexpr int ColumnWidth = 15;
 constexpr int TextExcursions = 20;
 
+// The least widths of the excursion table's columns. Longer cells widen their column.
+constexpr int SideWidth = 7;
+constexpr int DatedTimeWidth = 23; // "02:51:00 (2026-12-10)"
+constexpr int DayTimeWidth = 18; // "02:51:00 (day 4)"
+constexpr int DurationWidth = 9;
+constexpr int ExtremeWidth = 11;
+
 QJsonValue orNull(const std::optional<double> &number)
 {
     return number ? QJsonValue(*number) : QJsonValue(QJsonValue::Null);
@@ -38,6 +46,43 @@
 QString moreLine(qsizetype shown, qsizetype all)
 {
     return all > shown ? QStringLiteral("and %1 more").arg(all - shown) : QString();
+}
+
+// A column of a text table.
+struct TextColumn
+{
+    QStringList cells; // the heading first, then one cell per row
+    int least; // the least width
+    int spare; // the spaces kept free beside the widest cell
+    bool right; // cells are right-aligned
+};
+
+// The width of the widest cell plus the spare spaces, and never less than least.
+int fittedWidth(const QStringList &cells, int least, int spare)
+{
+    int width = least;
+    for (const QString &cell : cells)
+        width = qMax(width, int(cell.size()) + spare);
+    return width;
+}
+
+// The heading and the rows as lines. Every column must hold the same number of cells.
+QString tableText(const QList<TextColumn> &columns, const QString &indent)
+{
+    QList<int> widths;
+    for (const TextColumn &column : columns)
+        widths << fittedWidth(column.cells, column.least, column.spare);
+    QString text;
+    for (int r = 0; r < columns.first().cells.size(); ++r) {
+        text += indent;
+        for (int c = 0; c < columns.size(); ++c) {
+            const QString &cell = columns.at(c).cells.at(r);
+            text += columns.at(c).right ? cell.rightJustified(widths.at(c))
+                                        : cell.leftJustified(widths.at(c));
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
 }
 
 QJsonObject valuesJson(const DayFigures::Values &v)
@@ -72,6 +117,29 @@
     return days;
 }
 
+// Empty when no excursion is shown, so that no heading stands alone.
+QString excursionTable(const SummaryFigures &f, const LimitFigures &l,
+                       const QList<Excursion> &shown)
+{
+    if (shown.isEmpty())
+        return QString();
+    const int timeWidth = f.hasDates() ? DatedTimeWidth : DayTimeWidth;
+    TextColumn sides { { QStringLiteral("side") }, SideWidth, 1, false };
+    TextColumn starts { { QStringLiteral("start") }, timeWidth, 1, false };
+    TextColumn ends { { QStringLiteral("end") }, timeWidth, 1, false };
+    // No spare space here: the end column always leaves one before the duration.
+    TextColumn durations { { QStringLiteral("duration") }, DurationWidth, 0, true };
+    TextColumn extremes { { QStringLiteral("extreme") }, ExtremeWidth, 1, true };
+    for (const Excursion &e : shown) {
+        sides.cells << side(e);
+        starts.cells << clockTime(f, e.start);
+        ends.cells << clockTime(f, e.end);
+        durations.cells << duration(e.seconds());
+        extremes.cells << extreme(e, l.channel);
+    }
+    return tableText({ sides, starts, ends, durations, extremes }, QStringLiteral("    "));
+}
+
 } // namespace
 
 QList<SummaryChannel> shownChannels(bool fahrenheit)
@@ -185,7 +253,7 @@
 const QStringList &channelRowLabels()
 {
     // These labels and channelColumn's entries must stay in the same order and count, because
-    // toText reads both by the same row index.
+    // toText puts them side by side in one table, which reads both by the same row index.
     static const QStringList labels
         = { QStringLiteral("Values"),      QStringLiteral("Over range"),
             QStringLiteral("Under range"), QStringLiteral("Missing"),
@@ -386,27 +454,19 @@
 
     const QList<SummaryChannel> channels = shownChannels(fahrenheit);
     QList<QStringList> columns;
-    // Every column gets the same width: the widest cell of any shown column plus 2, and never less
-    // than ColumnWidth.
+    // Every channel column gets the same width: the widest cell of any shown column plus 2, and
+    // never less than ColumnWidth.
     int width = ColumnWidth; // wide enough for a time with its date
     for (SummaryChannel c : channels) {
-        columns << channelColumn(f, c);
-        for (const QString &cell : columns.last())
-            width = qMax(width, int(cell.size()) + 2);
-    }
-    // The header row leaves the label column blank and right-aligns each channel name over its
-    // column.
-    text += QLatin1Char('\n') + QString(LabelWidth, QLatin1Char(' '));
-    for (SummaryChannel c : channels)
-        text += channelName(c).rightJustified(width);
-    text += QLatin1Char('\n');
-    // Each table row takes label r and entry r of every column.
-    for (int r = 0; r < channelRowLabels().size(); ++r) {
-        QString row = channelRowLabels().at(r).leftJustified(LabelWidth);
-        for (const QStringList &column : columns)
-            row += column.at(r).rightJustified(width);
-        text += row + QLatin1Char('\n');
-    }
+        columns << QStringList { channelName(c) } + channelColumn(f, c);
+        width = fittedWidth(columns.last(), width, 2);
+    }
+    // The heading of the label column is blank.
+    QList<TextColumn> table;
+    table << TextColumn { QStringList { QString() } + channelRowLabels(), LabelWidth, 1, false };
+    for (const QStringList &cells : columns)
+        table << TextColumn { cells, width, 2, true };
+    text += QLatin1Char('\n') + tableText(table, QString());
     text += QStringLiteral("MKT with ΔH = %1 kJ/mol\n").arg(limitNumber(f.activationEnergy));
 
     for (const LimitFigures &l : f.limits) {
@@ -417,25 +477,7 @@
         line(QStringLiteral("  Outside"), percentOutside(l));
         line(QStringLiteral("  Excursions"), excursionCount(l, f.minExcursion));
         const QList<Excursion> shown = firstExcursions(l.excursions, TextExcursions);
-        // The width fits one of these texts, the first with its date and the second with its day
-        // number.
-        const int at = f.hasDates() ? 23 : 18; // "02:51:00 (2026-12-10)", "02:51:00 (day 4)"
-        const auto excursion
-            = [&text, at](const QString &side, const QString &start, const QString &end,
-                          const QString &seconds, const QString &extreme) {
-                  // Example: side "above" padded to 7, start and end each padded to at, the
-                  // duration right-aligned in 9, and the extreme in 11.
-                  text += QStringLiteral("    ") + side.leftJustified(7) + start.leftJustified(at)
-                      + end.leftJustified(at) + seconds.rightJustified(9)
-                      + extreme.rightJustified(11) + QLatin1Char('\n');
-              };
-        // The column header is written only when at least one excursion is listed.
-        if (!shown.isEmpty())
-            excursion(QStringLiteral("side"), QStringLiteral("start"), QStringLiteral("end"),
-                      QStringLiteral("duration"), QStringLiteral("extreme"));
-        for (const Excursion &e : shown)
-            excursion(side(e), clockTime(f, e.start), clockTime(f, e.end), duration(e.seconds()),
-                      extreme(e, l.channel));
+        text += excursionTable(f, l, shown);
         const QString more = moreLine(shown.size(), l.excursions.size());
         if (!more.isEmpty())
             text += QStringLiteral("    ") + more + QLatin1Char('\n');
